The tiling tests cut large images in one direction only. The 600 x 100 image gives two tiles side by side, both starting at source row -1, so a mistake in how the cutter moves on to a second band, or in the borders between bands, goes unnoticed. Please cover an image taller than the largest tile, and one larger than it in both directions. The tests should pin the tiles, the shared border texels (including where four tiles meet) and the drawn pixels. The pool choice for the sizes these cuts ask for should be pinned too.

The wide test draws a 600 x 100 image and expects two tiles. Their expected source positions are (-1, -1) and (509, -1), so SourceY is the same in both rows of the table. That table therefore says nothing about what happens when the cutter needs a second band. The cutter is documented as working in bands, each from left to right, and here only the left-to-right half of that is exercised.

The consequence is concrete. If the cutter advanced vertically by 512 texels instead of 510, or forgot to keep one shared row on each side of a cut, the expectations of the wide test would still hold, because its bordered height is 102 and fits in one tile. The two border texels it reads are both on the vertical cut, and the pixel loop covers only 100 rows. A seam between bands could appear without any of these checks failing.

The expected values for a tall image follow from the wide one with the axes exchanged. A 100 x 600 image is 102 x 602 with its border. The first tile uses 512 rows starting at source row -1, so its last row is source row 510. The next tile has to start at 509, because its row 0 is a border and its interior begins at 510. The start thus advances by 510, and 602 - 510 leaves 92 rows. The two tiles are 102 x 512 at (-1, -1) and 102 x 92 at (-1, 509).

The pool sizes need more care, because the pools are not symmetric. The rule is: cover the most, then waste the least, then take the earliest pool. For 102 x 602 the best cover is 102 x 512, and 256 x 512 wastes less than 512 x 512. The existing case of 10 x 2050 already gives 256 x 512, so no narrower pool of that height exists. For 102 x 92 I expect 256 x 128. The existing 92 x 102 case selects that pool, and with power-of-two sizes the same pools cover both shapes completely.

For an image of 600 x 600 the bordered area is 602 x 602, and I expect four tiles. The first band holds 512 x 512 at (-1, -1) and 92 x 512 at (509, -1), and the second holds 512 x 92 at (-1, 509) and 92 x 92 at (509, 509). Their pools are 512 x 512, 256 x 512, 512 x 256 and 256 x 128. The order in the list matters as well, since a cutter that went down columns first would produce the same four rectangles with the middle two exchanged.

I also put these requests into the table of the pool test: 102 x 602, 602 x 602, 92 x 512, 602 x 92, 92 x 92 and 102 x 92. When a cutting test fails, it is useful to know whether the pool choice or the cutter is at fault, and the pool table answers that directly. None of these six sizes is in the table today, although 92 x 102 and 2050 x 2050 come close.

Three tests now need the same comparison of tile size, used size and source position, and writing it out each time would bury the numbers that differ. I move the comparison into the fixture as ExpectTiles, with a TWantTile record for the six values. The count stays a fatal check inside it. A fatal failure in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test with too few tiles would go on and dereference the nil that GetTile gives for a bad index.

The pixel comparison gets the same treatment as ExpectImageAt, which takes the corner and the size of the image. The small-image test and the wide test use it with the positions they have now, (7, 9) with 20 x 20 and (3, 5) with 600 x 100, so they compare the same pixels as before. The helper still stops at the first wrong pixel and prints its position within the image. Otherwise one misplaced tile would flood the output with failures.

An alternative is a single parameterised test over a list of image sizes. I decide against it because the interesting border texels differ per shape: one vertical cut, one horizontal cut, and a crossing. Separate tests keep those expectations next to the shape they belong to, and their names say which direction fails. Computing the expected tiles from a formula is another option, but it would repeat the cutter's own arithmetic and could share its mistake, so literal values are better.

The crossing deserves its own checks, because a corner texel depends on both neighbours at once. In the first tile, texel (511, 511) must be source (510, 510). In the second, texel (0, 511) is source (509, 510). In the third, texel (511, 0) is source (510, 509), and in the fourth, texel (0, 0) is source (509, 509). Had a fill clamped to its own interior, the last of these would hold source (510, 510), and SourceTexel differs between those two points. The fourth tile's texel (91, 91) lies outside the image and must repeat source (599, 599).

SourceTexel stores coordinates in bytes, so its values repeat every 256 texels. This does not weaken the new cases: confusing one tile's start with the other's shifts the source by 510, which is 254 modulo 256, and the blue or green byte changes. A shift by the wrong border width changes them as well.

Drawing stays at one pixel per texel and at whole-number offsets, so exact comparison is appropriate, as it is in the wide test. The windows are 120 x 640 and 640 x 640, which leaves the image entirely inside. The square case compares 360,000 pixels, six times as many as the wide one. I accept that cost, because checking only strips near the cuts would miss a tile whose interior is filled from the wrong place.

@@ -126,6 +126,31 @@
     return P;
   }
 
+  // One tile of a cut image: its pool's size, the texels used (border
+  // included) and the source position of its texel (0, 0).
+  struct TWantTile {
+    int32_t TileW, TileH, UsedW, UsedH, SourceX, SourceY;
+  };
+  // T is cut into exactly the tiles of Want, in this order.
+  static void ExpectTiles(TImageTex* T, const std::vector<TWantTile>& Want) {
+    ASSERT_EQ(T->GetTileCount(), int32_t(Want.size()));
+    for (size_t I = 0; I < Want.size(); ++I) {
+      TTextureTile* Tile = T->GetTile(int32_t(I));
+      EXPECT_EQ(Tile->Pool->TileW, Want[I].TileW) << I;
+      EXPECT_EQ(Tile->Pool->TileH, Want[I].TileH) << I;
+      EXPECT_EQ(Tile->UsedSize.X, Want[I].UsedW) << I;
+      EXPECT_EQ(Tile->UsedSize.Y, Want[I].UsedH) << I;
+      EXPECT_EQ(Tile->SourcePos.X, Want[I].SourceX) << I;
+      EXPECT_EQ(Tile->SourcePos.Y, Want[I].SourceY) << I;
+    }
+  }
+  // A W x H image of NewImage shows, one pixel per texel, with its top left at (Left, Top).
+  void ExpectImageAt(uint32_t Left, uint32_t Top, uint32_t W, uint32_t H) {
+    for (uint32_t Y = 0; Y < H; ++Y)
+      for (uint32_t X = 0; X < W; ++X)
+        ASSERT_EQ(Pixel(Left + X, Top + Y), SourceTexel(int32_t(X), int32_t(Y))) << X << "," << Y;
+  }
+
   const TAllocEngineFunc Saved = AllocEngineFunc;
   const int32_t WrappersBefore = ViewWrapperList->GetCount();
   TViewWrapper* Wrapper = nullptr;
@@ -140,6 +165,8 @@
     int32_t W, H, TileW, TileH;  // 0 x 0: no pool
   };
   for (const Case& C : {Case{22, 22, 64, 64}, Case{602, 102, 512, 256}, Case{92, 102, 256, 128},
+                        Case{102, 602, 256, 512}, Case{602, 602, 512, 512}, Case{92, 512, 256, 512},
+                        Case{602, 92, 512, 256}, Case{92, 92, 256, 128}, Case{102, 92, 256, 128},
                         Case{10, 2050, 256, 512}, Case{2050, 2050, 512, 512}, Case{0, 40, 0, 0}, Case{40, 0, 0, 0},
                         Case{-5, -5, 0, 0}}) {
     M->Lock->Enter();
@@ -188,8 +215,7 @@
       const int32_t SX = std::clamp<int32_t>(int32_t(X) - 1, 0, 19), SY = std::clamp<int32_t>(int32_t(Y) - 1, 0, 19);
       ASSERT_EQ(Texel(Tile, X, Y), SourceTexel(SX, SY)) << X << "," << Y;
     }
-  for (uint32_t Y = 0; Y < 20; ++Y)
-    for (uint32_t X = 0; X < 20; ++X) ASSERT_EQ(Pixel(7 + X, 9 + Y), SourceTexel(int32_t(X), int32_t(Y))) << X << "," << Y;
+  ASSERT_NO_FATAL_FAILURE(ExpectImageAt(7, 9, 20, 20));
   // Mipmapped over the used area: level 1 texel (3, 4) is the mean of tile
   // texels (6..7, 8..9), that is image texels (5..6, 7..8).
   ASSERT_EQ(Tile->DeviceTexture->GetLevelCount(), 7);
@@ -209,31 +235,48 @@
   Open(640, 120);
   TImage* Img = NewImage(600, 100);
   TImageTex* T = Draw(Img, 3, 5);
-  struct Want {
-    int32_t TileW, TileH, UsedW, UsedH, SourceX, SourceY;
-  };
-  const std::vector<Want> Tiles = {{512, 256, 512, 102, -1, -1}, {256, 128, 92, 102, 509, -1}};
-  ASSERT_EQ(T->GetTileCount(), int32_t(Tiles.size()));
-  for (size_t I = 0; I < Tiles.size(); ++I) {
-    TTextureTile* Tile = T->GetTile(int32_t(I));
-    EXPECT_EQ(Tile->Pool->TileW, Tiles[I].TileW) << I;
-    EXPECT_EQ(Tile->Pool->TileH, Tiles[I].TileH) << I;
-    EXPECT_EQ(Tile->UsedSize.X, Tiles[I].UsedW) << I;
-    EXPECT_EQ(Tile->UsedSize.Y, Tiles[I].UsedH) << I;
-    EXPECT_EQ(Tile->SourcePos.X, Tiles[I].SourceX) << I;
-    EXPECT_EQ(Tile->SourcePos.Y, Tiles[I].SourceY) << I;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectTiles(T, {{512, 256, 512, 102, -1, -1}, {256, 128, 92, 102, 509, -1}}));
   // The neighbours' borders hold each other's edge texels.
   EXPECT_EQ(Texel(T->GetTile(0), 511, 40), SourceTexel(510, 39));
   EXPECT_EQ(Texel(T->GetTile(1), 0, 40), SourceTexel(509, 39));
-  for (uint32_t Y = 0; Y < 100; ++Y)
-    for (uint32_t X = 0; X < 600; ++X) ASSERT_EQ(Pixel(3 + X, 5 + Y), SourceTexel(int32_t(X), int32_t(Y))) << X << "," << Y;
+  ASSERT_NO_FATAL_FAILURE(ExpectImageAt(3, 5, 600, 100));
   kxtest::ExpectAssertions Expected;
   kxtest::StdOutCapture Out;
   EXPECT_EQ(T->GetTile(2), nullptr);
   EXPECT_EQ(T->GetTile(-1), nullptr);
   EXPECT_EQ(Expected.Count(), 2);
   EXPECT_NE(Out.Text().find("Dev3DExt2 line:909"), std::string::npos) << Out.Text();
+  Free(Img);
+}
+
+TEST_F(TileTest, TallImageIsCutIntoBandsTopToBottomWithoutSeams) {
+  Open(120, 640);
+  TImage* Img = NewImage(100, 600);
+  TImageTex* T = Draw(Img, 3, 5);
+  ASSERT_NO_FATAL_FAILURE(ExpectTiles(T, {{256, 512, 102, 512, -1, -1}, {256, 128, 102, 92, -1, 509}}));
+  // The bands' borders hold each other's edge texels.
+  EXPECT_EQ(Texel(T->GetTile(0), 40, 511), SourceTexel(39, 510));
+  EXPECT_EQ(Texel(T->GetTile(1), 40, 0), SourceTexel(39, 509));
+  ASSERT_NO_FATAL_FAILURE(ExpectImageAt(3, 5, 100, 600));
+  Free(Img);
+}
+
+TEST_F(TileTest, ImageLargerBothWaysIsCutBandByBandWithoutSeams) {
+  Open(640, 640);
+  TImage* Img = NewImage(600, 600);
+  TImageTex* T = Draw(Img, 3, 5);
+  ASSERT_NO_FATAL_FAILURE(ExpectTiles(T, {{512, 512, 512, 512, -1, -1},
+                                          {256, 512, 92, 512, 509, -1},
+                                          {512, 256, 512, 92, -1, 509},
+                                          {256, 128, 92, 92, 509, 509}}));
+  // Where the four meet, each corner holds the texel of the tile across.
+  EXPECT_EQ(Texel(T->GetTile(0), 511, 511), SourceTexel(510, 510));
+  EXPECT_EQ(Texel(T->GetTile(1), 0, 511), SourceTexel(509, 510));
+  EXPECT_EQ(Texel(T->GetTile(2), 511, 0), SourceTexel(510, 509));
+  EXPECT_EQ(Texel(T->GetTile(3), 0, 0), SourceTexel(509, 509));
+  // The image's own corner is repeated into the outer border.
+  EXPECT_EQ(Texel(T->GetTile(3), 91, 91), SourceTexel(599, 599));
+  ASSERT_NO_FATAL_FAILURE(ExpectImageAt(3, 5, 600, 600));
   Free(Img);
 }
 
